The search-term page limits the width of its keyword strip to the screen but not its height. The strip is always tall enough for all fifteen rows, and the page has a fixed size. On a low screen, or with large fonts, the page is taller than the screen and its lower part, including the buttons, can end up out of reach. On such a screen the page should fit as long as a few rows still have room, with the remaining rows reachable by scrolling and by Tab. Where the page already fits, all rows should stay in view as today.

The constructor sizes the keyword strip in two directions and treats them differently. For the width it starts from 980 and lowers that to the available width of the screen minus 60. For the height it adds the grid's size hint, the horizontal scroll bar's height and twice the frame width, then passes the sum to setFixedHeight without asking the screen at all. The comment above says so plainly: all fifteen rows are in view, and only the number of columns depends on the screen.

That is harmless while the page fits. When it does not, the user has no way to recover. The layout gets QLayout::SetFixedSize, so the dialog cannot be made smaller, and the strip's vertical scroll bar policy is Qt::ScrollBarAlwaysOff. The buttons stand below the fields, so they are the first thing to fall off the bottom edge. A small laptop panel or a large interface font is enough to cause this, because the rows and the advice paragraphs grow with the font.

The strip is the right part to give way. The advice and the buttons have to stay readable and reachable, while the strip already is a QScrollArea whose contents are meant to move. Dropping the fixed size constraint instead would change the page on all screens, and the dialogs here deliberately have one size. Putting the whole page into an outer scroll area would nest two scroll areas and could still leave the buttons out of view.

The amount to take away depends on the whole page, not just on the grid. I therefore measure after the last advice label has been added and just before the size constraint is set, by asking the dialog for its sizeHint(). That hint includes the height that wrapped labels need at the page's width. It relies on the base class having put the header and the button row into the layout in its own constructor. This is probably so, since the content layout is described as lying between the two, but it is worth checking.

The rule is then simple. The overflow is the hint's height plus 32 for the title bar, minus the available height. If it is zero or less, nothing happens: the strip keeps its height and its vertical bar stays off. Otherwise the vertical bar is switched on and the strip loses exactly the overflow. I prefer this to Qt::ScrollBarAsNeeded for all cases, because a style whose scroll bar differs by a pixel from its size hint could then show a bar on a page that fits.

There has to be a lower limit, since a strip without a usable row helps nobody. I keep room for four rows, each counted as a field's height plus the row spacing, together with the horizontal bar and the frame. On a screen too low even for that, the page still overflows, which I accept. Four rows are also enough for the focused field plus the margin I want above and below it, so the scrolling has a position that satisfies both sides.

Limiting the height alone would break the promise in the comment at the focusChanged connection, that the field with the focus is always wholly in view. showWholly moves only the horizontal scroll bar, so a marked gap in a lower row could get the focus and stay outside the visible part. It needs the same rule vertically. I move the existing comparison into a small helper that takes a scroll bar, the first and last pixel, the visible length and a margin, and call it once per direction. The horizontal call passes area.left(), area.right(), the viewport's width and a third of the field width, so its results are exactly those of today.

For the vertical margin I take the field's height plus the row spacing. It lets the user see the neighbouring row while tabbing, and it matters at the top as well. Column headings stand in row 0 of the grid and scroll away with the rest. With this margin, going back to the first field normally asks for a position at or below zero, so the heading returns with it. The row spacing of 3 is now used in three places, so it becomes a constant rather than a repeated literal.

As an example, assume a field height of 22, a heading height of 17, a horizontal bar of 16 and a frame of 1. The grid is then 398 high and the strip 416. Suppose the page as a whole needs 700 and the screen offers 660. Today the strip stays at 416 and the page is 40 too tall even before its title bar. Under the new rule the overflow is 700 + 32 - 660 = 72, so the strip becomes 344 and its viewport 326, well above the minimum of 118.

In the same example the field in row 15 covers pixels 372 to 393. With focus there, 393 + 25 = 418 exceeds 326, so the vertical bar is asked for 92 and stops at its maximum of 72. Pixels 72 to 397 are visible, which includes the field completely. Back in row 1 the field starts at 22, and 22 - 25 is below 72, so the bar goes to 0 and the heading is in view again. With 800 available instead of 660, the overflow is negative and the strip stays at 416 as it is now.

Some details follow from this. The strip's width stays as computed, so a vertical bar takes a little from the visible columns, which the horizontal bar already covers. The screen is looked up once and used for both directions, and without a screen neither limit applies. The row numbers sit in the same grid as the fields, so they move with their rows.

A test should compare the page's size hint with the available height: where it fits, the vertical bar is off and has nothing to scroll. On a low screen, or with a font large enough to overflow, it should check that the page plus its title bar fits, unless the four-row minimum applies. It should also check that giving focus to the last field of a column brings that field's whole rectangle into the viewport. Focusing the first field afterwards should return the vertical bar to zero.

@@ -23,6 +23,12 @@
 
 constexpr int kRows = ProjectRecord::kTermsPerCopy;
 constexpr int kFieldWidth = 150;
+constexpr int kRowSpacing = 3;
+// The rows that stay in view however low the screen is: the field with the
+// focus and its neighbours.
+constexpr int kLeastRows = 4;
+// What the window's title bar takes of the screen's height.
+constexpr int kTitleBarRoom = 32;
 
 // The column a field stands in: the homepage takes two, then one per copy.
 int columnOf(int index) { return index / kRows; }
@@ -34,6 +40,30 @@
     if (column == 1)
         return QStringLiteral("Homepage 16 - 30");
     return QStringLiteral("Kopie ") + QString::number(column - 1);
+}
+
+// Moves the bar no further than it takes to have first to last in view, with
+// the margin beside them.
+void bringIntoView(QScrollBar *bar, int first, int last, int visible, int margin)
+{
+    if (first - margin < bar->value())
+        bar->setValue(first - margin);
+    else if (last + margin > bar->value() + visible)
+        bar->setValue(last + margin - visible);
+}
+
+// Shortens the strip by what the page is too high for the screen; the rows
+// that no longer fit are reached with a vertical scroll bar. A page that
+// fits keeps all its rows in view.
+void fitHeight(const QWidget &page, QScrollArea &strip, int fieldHeight, int available)
+{
+    const int overflow = page.sizeHint().height() + kTitleBarRoom - available;
+    if (overflow <= 0)
+        return;
+    const int least = kLeastRows * (fieldHeight + kRowSpacing) + strip.horizontalScrollBar()->sizeHint().height() +
+                      2 * strip.frameWidth();
+    strip.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    strip.setFixedHeight(std::max(strip.minimumHeight() - overflow, least));
 }
 
 } // namespace
@@ -64,7 +94,7 @@
     auto *cells = new QGridLayout(grid);
     cells->setContentsMargins(4, 2, 4, 4);
     cells->setHorizontalSpacing(8);
-    cells->setVerticalSpacing(3);
+    cells->setVerticalSpacing(kRowSpacing);
     for (int row = 0; row < kRows; ++row) {
         auto *number = new QLabel(QString::number(row + 1), grid);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,12 +125,14 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_scroll->setFrameShape(QFrame::StyledPanel);
-    // All fifteen rows in view; as many columns as the screen has room for.
+    // All fifteen rows in view, unless the finished page turns out too high
+    // for the screen (below); as many columns as the screen has room for.
     const int height = grid->sizeHint().height() + m_scroll->horizontalScrollBar()->sizeHint().height() +
                        2 * m_scroll->frameWidth();
     m_scroll->setFixedHeight(height);
     int room = 980;
-    if (const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen())
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (screen)
         room = std::min(room, screen->availableGeometry().width() - 60);
     m_scroll->setFixedWidth(std::min(room, grid->sizeHint().width() + 2 * m_scroll->frameWidth()));
     content->addWidget(m_scroll);
@@ -111,9 +143,13 @@
                                  QStringLiteral("tabAdvice")));
 
     buttonsAfter(m_fields.back());
+    // Only now is it known how much height the rest of the page needs. The
+    // page has a fixed size, so its buttons must not end up off the screen.
+    if (screen)
+        fitHeight(*this, *m_scroll, m_fields[0]->sizeHint().height(), screen->availableGeometry().height());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The field with the focus is always wholly in view, with a bit of the
-    // next column, however it got there (Tab, a click, a marked gap).
+    // next column and row, however it got there (Tab, a click, a marked gap).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now && m_scroll->widget()->isAncestorOf(now))
             showWholly(now);
@@ -128,13 +164,12 @@
     // QScrollArea::ensureWidgetVisible() only brings a line edit's cursor
     // into view, which leaves most of a field in the last column outside.
     const QRect area(field->mapTo(m_scroll->widget(), QPoint(0, 0)), field->size());
-    QScrollBar *strip = m_scroll->horizontalScrollBar();
-    const int margin = kFieldWidth / 3;
-    const int width = m_scroll->viewport()->width();
-    if (area.left() - margin < strip->value())
-        strip->setValue(area.left() - margin);
-    else if (area.right() + margin > strip->value() + width)
-        strip->setValue(area.right() + margin - width);
+    const QSize visible = m_scroll->viewport()->size();
+    bringIntoView(m_scroll->horizontalScrollBar(), area.left(), area.right(), visible.width(), kFieldWidth / 3);
+    // Rows are out of view only where the screen is too low for the page. The
+    // margin of a row also brings the headings back with the first field.
+    bringIntoView(m_scroll->verticalScrollBar(), area.top(), area.bottom(), visible.height(),
+                  field->height() + kRowSpacing);
 }
 
 keywordgrid::Fields KeywordGridPage::fieldsShown() const
